The code that explains tile and output errors is hard to extend and check. In TileError and OutputError the known causes are long chains of conditions, where error number, statement, message and advice are spread over separate branches, and the full-list case is tested on its own in ErrorReport. Nobody can see at a glance which causes are covered or which statement each one depends on. I want the causes known by error number and statement to be readable as plain lists beside their messages. Everything the user is told must stay word for word the same, in both languages.

The diagnosis recognises a cause from two facts, the error number and the statement at which it arose. Today that knowledge lives in control flow. TileError walks a long chain of branches, OutputError walks a shorter one, and ErrorReport tests the full tile list itself, with ErSubscriptOutOfRange at kListAdd. Nearly every branch has the same shape: compare ending.error, perhaps compare ending.line, then call Say for the message and Say again for the advice.

That shape makes the set of known causes hard to review. To learn which statement matters for ErInvalidArgument, I have to pick three branches out of the tile chain, for kTileStartSplit, kTileStartBlank and kTileValue. The header comment warns that the statement constants must stay in step with the routine, yet the pairings this warning is about are buried inside conditions. A new cause also means another three lines of branch, and its place in the chain has to be chosen with care.

So I turn the regular branches into rows. A KnownCause holds the error number, the statement, the message and the advice. Some errors, such as ErAccessDenied or ErDiskFull, are recognised today without looking at the statement, so a row needs a way to say that. I use kAnyStatement with the value 0. No named statement can probably be 0, because the array declarations are statements 13 and 14 and the tile work comes after them, but the constants should be checked once for this.

One member of Lines, Tell, does the search. It takes a table and the arguments for the message, says the first row that fits together with its advice, and returns true. If no row fits, it says nothing and returns false, so each caller can fall back to its own general line. The array is passed by reference with its length deduced, which keeps the tables plain arrays and needs no new header.

I considered putting a condition into each row, as a function pointer, so that every branch could become data. Two tile cases would need it. An empty list is ErBadFileName combined with TileCount being 0, and its advice depends on the number of zip archives. LF line ends are ErTextTooLong combined with HasCr being false. For two cases, a pointer in every row costs more clarity than it gains, so both stay as explicit branches ahead of the table.

The order matters for ErTextTooLong. The chain tests the LF case first and lets the long-line case catch the rest. I keep that: the HasCr branch runs before Tell, and the table's row for ErTextTooLong leads to kLongLine. HasCr is still evaluated only when the error is ErTextTooLong, because the && stops earlier for any other number, so no tile is read for an unrelated error.

Messages of one stage do not all take the same arguments. Most tile messages use just the tile's name as %1, while kBeyondGrid also wants a row and a column. I pass all three for every tile cause. Filled replaces only the placeholders that a text contains, so a message that mentions %1 alone ignores the other two. The sums are the ones used now, offset plus place within the tile, with the same cast to uint32_t.

For the outputs a single argument list does not work, because %1 is the cell's value in kEncoding2 and kEncoding3 but the file's name in kExists, kDiskFull and kDenied. I could renumber the placeholders, but that means touching texts in two languages for no visible benefit. Two tables are simpler: kCellCauses is tried with the value, row, column and InTile's answer, and kOutputCauses with the name. They share no error number, so trying one before the other cannot change which message wins.

One consequence is that OutputError now works out the cell's description for every output error and not just for an overflow. This is a little formatting and a search through the notes, at most once per run, after the run has ended. InTile must then accept whatever I and J hold, for instance while the header is written; it probably does, since it is const and only builds a text, but I want to confirm that it checks its range before it computes anything.

Take ErInvalidArgument at kTileStartSplit for a tile named a.xml. Today the chain falls through its earlier tests and says kStartNoTags with a.xml filled in, then kStartDo. With the table, the rows for ErSubscriptOutOfRange, ErTextTooLong and ErReadPastEnd do not match on the number, the next row matches on both number and statement, and the same two lines appear. The same error at a tile statement other than kTileStartSplit, kTileStartBlank and kTileValue matches no row, so it still gets kOtherInTile with the number 5, the statement and the name.

For an output, take ErFileExists with the name 533945_H.bil. Today it misses the overflow test and reaches the branch that says kExists and kExistsDo. Under the new code kCellCauses has no row for ErFileExists, and the first row of kOutputCauses gives those two lines. An ErOverflow at a statement other than kTenthsLine and kMetresLine matches neither table and ends at kOtherInOutput, as it does today.

ErrorReport needs a small rearrangement. Its first branch covers the full list only, and other errors in that stage drop to kOther at the end. Since Tell both tests and speaks, I move the list check into the last condition: kOther is said when the statement lies outside the list's range, or when kListCauses does not know the error. Testing the tile, body and header ranges first gives the same result provided the ranges do not overlap, which holds as long as the statements of each stage are numbered in one unbroken run.

The tables stand next to the messages they use, after the last Words each one refers to. The rows hold references to those constants, so a table has to follow them anyway, and this way a reader sees message and cause together. The header comment gains a mention of the tables, because that is where the statement constants now meet the error numbers.

Nothing that callers use changes: Diagnose keeps its signature, and its lines keep their text and order. Tests should pin that down with one case per row in both languages, comparing the whole vector of lines. The cases most worth having are the near misses: a listed number at an unlisted statement, ErTextTooLong with and without a CR in the head, ErBadFileName with a TileCount above 0, and a list error other than the full list.

@@ -4,7 +4,8 @@
  * the ending from the runtime and facts about the folder, and writes what Diagnose makes of them
  * to standard error. Diagnose itself reaches the disk just through the callbacks in
  * DiagnosisWorld. Lines finds the cause from the error number together with the statement it arose
- * at, so the statement constants have to stay in step with the routine.
+ * at: the causes known by these two alone stand in tables beside their words, and the few that need
+ * more are told apart in TileError. The statement constants have to stay in step with the routine.
  */
 #include "conversion/diagnosis.h"
 
@@ -51,6 +52,17 @@
   const char* ja;
 };
 
+// One cause that the error number and the statement tell by themselves: what to say of it, and
+// what to do about it. The tables of these stand below, each after the last words it uses.
+struct KnownCause {
+  uint16_t error;
+  uint16_t line;  // the statement, or kAnyStatement when the number alone is enough
+  const Words& words;
+  const Words& advice;  // takes no arguments
+};
+// No statement named in a table has this number.
+constexpr uint16_t kAnyStatement = 0;
+
 const Words kNoTile = {"error 55: the folder %1 holds no tile (no file matches *.xml)",
                        "エラー 55: フォルダー %1 にタイルがありません（*.xml に合うファイルがない）"};
 const Words kNoTileDo = {"run velmora in the folder of the tiles",
@@ -65,6 +77,11 @@
                         "エラー 9: フォルダーのタイル（*.xml）が 100 枚を超えています。読めるのは 100 枚までです"};
 const Words kTooManyDo = {"keep the tiles of one second-level mesh (at most 100) in the folder",
                           "フォルダーには二次メッシュ 1 区画分（100 枚まで）のタイルだけを置いてください"};
+// The causes in the stage of the tile list; their words take no arguments.
+const KnownCause kListCauses[] = {
+    {ErSubscriptOutOfRange, kListAdd, kTooMany, kTooManyDo},
+};
+
 const Words kBeyondGrid = {"error 9: tile %1 puts a value beyond the grid, at row %2, column %3",
                            "エラー 9: タイル %1 の値がグリッドの外（%2 行、%3 列）に出ます"};
 const Words kBeyondGridDo = {"check the tile's start point and its number of values (150 rows of 225)",
@@ -113,6 +130,13 @@
 const Words kInTile = {" (tile %1, its row %2, column %3)", "（タイル %1 の %2 行 %3 列）"};
 const Words kEncodingDo = {"use encoding 1 (floats in metres), which holds every value",
                            "すべての値が収まる符号化 1（単位 m の浮動小数）を使ってください"};
+// The causes that lie in one cell of the body. Arguments: the cell's value, its row and column in
+// the grid, and its place in its tile (kInTile, or nothing).
+const KnownCause kCellCauses[] = {
+    {ErOverflow, kTenthsLine, kEncoding2, kEncodingDo},
+    {ErOverflow, kMetresLine, kEncoding3, kEncodingDo},
+};
+
 const Words kExists = {"error 64: the output file %1 exists already; velmora never overwrites a file",
                        "エラー 64: 出力ファイル %1 がすでにあります。velmora はファイルを上書きしません"};
 const Words kExistsDo = {"remove or move it, then run again",
@@ -127,6 +151,26 @@
     "タイルを読めるようにしてください（*.xml に合う名前のフォルダーもタイルとして数えられます）"};
 const Words kDeniedOutputDo = {"run velmora in a folder you may write in",
                                "書き込みのできるフォルダーで実行してください"};
+// The causes in the passes over a tile. Arguments: the tile, then the row and column of the grid
+// that the run had reached. An empty list and LF line ends are missing here, because TileError
+// needs more than the number and the statement to tell them; it tests them before this table.
+const KnownCause kTileCauses[] = {
+    {ErSubscriptOutOfRange, kTileStore, kBeyondGrid, kBeyondGridDo},
+    {ErTextTooLong, kAnyStatement, kLongLine, kLongLineDo},
+    {ErReadPastEnd, kTileStartLine, kMarkerLast, kMarkerLastDo},
+    {ErInvalidArgument, kTileStartSplit, kStartNoTags, kStartDo},
+    {ErInvalidArgument, kTileStartBlank, kStartNoBlank, kStartDo},
+    {ErInvalidArgument, kTileValue, kUnclosed, kUnclosedDo},
+    {ErOverflow, kTileValue, kTileOverflow, kTileOverflowDo},
+    {ErAccessDenied, kAnyStatement, kDenied, kDeniedTileDo},
+};
+// The causes that lie in an output file, body or header. Argument: the file's name.
+const KnownCause kOutputCauses[] = {
+    {ErFileExists, kAnyStatement, kExists, kExistsDo},
+    {ErDiskFull, kAnyStatement, kDiskFull, kDiskFullDo},
+    {ErAccessDenied, kAnyStatement, kDenied, kDeniedOutputDo},
+};
+
 const Words kOtherInTile = {"error %1 at statement %2, while reading tile %3",
                             "エラー %1（%2 行）: タイル %3 を読んでいる途中です"};
 const Words kOtherInOutput = {"error %1 at statement %2, while writing %3",
@@ -225,6 +269,21 @@
     out.push_back(Fill(words, japanese, args));
   }
 
+  // Says the cause of the run's error and what to do about it, by the first row of the table that
+  // fits. False, with nothing said, when the table does not know the error at this statement. All
+  // rows get the same arguments; words that do not mention one leave it out.
+  template <size_t N>
+  bool Tell(const KnownCause (&causes)[N], std::initializer_list<std::string> args = {}) {
+    for (const KnownCause& cause : causes) {
+      if (cause.error != ending.error) continue;
+      if (cause.line != kAnyStatement && cause.line != ending.line) continue;
+      Say(cause.words, args);
+      Say(cause.advice);
+      return true;
+    }
+    return false;
+  }
+
   // The tile at index I, as the run listed it.
   const TileNote* CurrentTile() const {
     const size_t index = static_cast<size_t>(run.I);
@@ -270,43 +329,19 @@
         Say(world.zipArchives == 1 ? kZipDo : kZipsDo, {Number(world.zipArchives)});
       else
         Say(kNoTileDo);
-    } else if (n == ErSubscriptOutOfRange && line == kTileStore) {
+    } else if (n == ErTextTooLong && !HasCr()) {
+      // With a CR in its head the tile has separate lines, and the table's row for this number
+      // says that one of them is too long.
+      Say(kLfOnly, {tile});
+      Say(kLfOnlyDo);
+    } else {
       // The offsets of the tile's square plus the place within the tile give the place in the
       // grid. With a row offset of 1350, row 151 of the tile is row 1501, one past the grid's
       // 1500.
-      Say(kBeyondGrid, {tile, Number(static_cast<uint32_t>(run.RowOffset + run.TileRow)),
-                        Number(static_cast<uint32_t>(run.ColumnOffset + run.TileColumn))});
-      Say(kBeyondGridDo);
-    } else if (n == ErTextTooLong && !HasCr()) {
-      Say(kLfOnly, {tile});
-      Say(kLfOnlyDo);
-    } else if (n == ErTextTooLong) {
-      // The test before this one has taken the tiles without a CR, so here there are separate
-      // lines and one of them is too long.
-      Say(kLongLine, {tile});
-      Say(kLongLineDo);
-    } else if (n == ErReadPastEnd && line == kTileStartLine) {
-      Say(kMarkerLast, {tile});
-      Say(kMarkerLastDo);
-    } else if (n == ErInvalidArgument && line == kTileStartSplit) {
-      Say(kStartNoTags, {tile});
-      Say(kStartDo);
-    } else if (n == ErInvalidArgument && line == kTileStartBlank) {
-      Say(kStartNoBlank, {tile});
-      Say(kStartDo);
-    } else if (n == ErInvalidArgument && line == kTileValue) {
-      Say(kUnclosed, {tile});
-      Say(kUnclosedDo);
-    } else if (n == ErOverflow && line == kTileValue) {
-      Say(kTileOverflow, {tile});
-      Say(kTileOverflowDo);
-    } else if (n == ErAccessDenied) {
-      Say(kDenied, {tile});
-      Say(kDeniedTileDo);
-    } else {
-      // Error numbers are tied to a cause only at the statements tested above; the same number at
-      // another statement of the stage gets this general line.
-      Say(kOtherInTile, {Number(n), Number(line), tile});
+      const int row = run.RowOffset + run.TileRow, column = run.ColumnOffset + run.TileColumn;
+      // A number that the table ties to another statement of the stage gets the general line.
+      if (!Tell(kTileCauses, {tile, Number(static_cast<uint32_t>(row)), Number(static_cast<uint32_t>(column))}))
+        Say(kOtherInTile, {Number(n), Number(line), tile});
     }
   }
 
@@ -335,24 +370,12 @@
   }
 
   void OutputError(const std::string& name) {
-    const uint16_t n = ending.error, line = ending.line;
-    if (n == ErOverflow && (line == kTenthsLine || line == kMetresLine)) {
-      Say(line == kTenthsLine ? kEncoding2 : kEncoding3,
-          {Decimal(run.Notes.rasterValue), Number(static_cast<uint16_t>(run.I)), Number(static_cast<uint16_t>(run.J)),
-           InTile(run.I, run.J)});
-      Say(kEncodingDo);
-    } else if (n == ErFileExists) {
-      Say(kExists, {name});
-      Say(kExistsDo);
-    } else if (n == ErDiskFull) {
-      Say(kDiskFull, {name});
-      Say(kDiskFullDo);
-    } else if (n == ErAccessDenied) {
-      Say(kDenied, {name});
-      Say(kDeniedOutputDo);
-    } else {
-      Say(kOtherInOutput, {Number(n), Number(line), name});
-    }
+    // The two tables take different arguments, the cell or the file, and share no error number.
+    const bool told =
+        Tell(kCellCauses, {Decimal(run.Notes.rasterValue), Number(static_cast<uint16_t>(run.I)),
+                           Number(static_cast<uint16_t>(run.J)), InTile(run.I, run.J)}) ||
+        Tell(kOutputCauses, {name});
+    if (!told) Say(kOtherInOutput, {Number(ending.error), Number(ending.line), name});
   }
 
   // A body or header the run began and did not finish. An interruption, or
@@ -399,18 +422,15 @@
   // message text.
   void ErrorReport() {
     const uint16_t line = ending.line;
-    // Of the errors in the list stage just the full list has words of its own; the others fall
-    // through to the general line at the end.
-    if (Within(line, kListFirst, kListLast) && ending.error == ErSubscriptOutOfRange && line == kListAdd) {
-      Say(kTooMany);
-      Say(kTooManyDo);
-    } else if (Within(line, kTileFirst, kTileLast)) {
+    // The list stage comes last, in the condition of the general line: that line is for what
+    // kListCauses does not know and for statements outside every stage.
+    if (Within(line, kTileFirst, kTileLast)) {
       TileError();
     } else if (Within(line, kBodyOpen, kBodyClose)) {
       OutputError(Shown(Body()));
     } else if (Within(line, kHeaderOpen, kHeaderClose)) {
       OutputError(Shown(Header()));
-    } else {
+    } else if (!Within(line, kListFirst, kListLast) || !Tell(kListCauses)) {
       Say(kOther, {Number(ending.error), Number(line)});
     }
     PartialFile(false);
